The Linux test of shell_open points PATH at a stand-in xdg-open and sets the report variable, then puts both right by hand near its end. When a fatal check stops the test before that, the altered environment stays for whatever runs later in the same process. Both variables should return to their former state however the test ends, with the existing checks kept.

StartsTheDefaultHandlerDetachedWithOneArgument changes two environment variables of the test process: PATH, so that the linked stand-in is found first, and the one named by kReportVariable. The code that undoes this is a setenv and an unsetenv, and both come after the ASSERT_TRUE that waits for the report. A failing ASSERT returns from the test body at once, so if xdg-open does not run, neither call is reached. That is the failure this test exists to detect, so the cleanup is skipped just when it is needed.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t1. During the test PATH is /tmp/t1/bin:/usr/bin:/bin. If the wait fails under the present lines, PATH keeps that value after TempFolder has removed /tmp/t1, and the report variable still holds /tmp/t1/report. With the new lines, the same early return runs two destructors: PATH becomes /usr/bin:/bin again and the report variable is unset, provided it was unset before.

I want the setting and the restoring in one small class whose constructor records the former value and whose destructor puts it back. Moving the two calls above the wait would be shorter, but it would still miss a failure of the ASSERT_EQ on the second setenv, which comes after PATH has changed. Repeating the cleanup before each fatal check would only multiply the pairs that have to be kept in step. A constructor cannot usefully hold an ASSERT, so the class reports through set() whether setenv succeeded, and the test asserts on that. The two setenv checks therefore remain fatal, as they are now.

A variable that was absent differs from one that was empty, so the former value is a std::optional<Text>, and the destructor calls unsetenv only when there was none. This also corrects a detail: with no PATH at the start, old_path falls back to /usr/bin:/bin, and the present cleanup writes that fallback into the environment. The new lines leave PATH unset again, while the fallback still serves to build the search path during the test. Likewise, a report variable that already had a value gets it back instead of being dropped. std::optional is already available, because the test support header includes it for read_file.

On the successful path the restoring moves from the middle of the test to its end. The handler got its environment when it started, so the later restore does not affect it, and the remaining checks probably do not depend on either variable. Both objects are declared after tmp, so they are destroyed first, and PATH stops naming the temporary folder before that folder is removed. I see no need for a separate test of the class: the existing test already depends on both variables being set, and its set() assertions cover a failed setenv.

@@ -358,6 +358,31 @@
   return values;
 }
 
+// An environment variable set for the length of a scope. Its former value, or
+// its absence, comes back at the end, also when a failed check ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const Text& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<Text> former_;
+  bool set_ = false;
+};
+
 TEST(ShellOpen, StartsTheDefaultHandlerDetachedWithOneArgument) {
   test::TempFolder tmp;
   ASSERT_TRUE(test::make_folder(tmp / "bin"));
@@ -367,9 +392,11 @@
   self[n] = '\0';
   ASSERT_EQ(symlink(self, (tmp / "bin/xdg-open").c_str()), 0);
   const Text old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ASSERT_EQ(setenv("PATH", (tmp / "bin" + ":" + old_path).c_str(), 1), 0);
+  const ScopedVariable search_path("PATH", tmp / "bin" + ":" + old_path);
+  ASSERT_TRUE(search_path.set());
   const Text report = tmp / "report";
-  ASSERT_EQ(setenv(kReportVariable, report.c_str(), 1), 0);
+  const ScopedVariable report_variable(kReportVariable, report);
+  ASSERT_TRUE(report_variable.set());
   // A descriptor the program holds without close-on-exec must not live on in
   // the file manager or browser.
   int held[2];
@@ -384,8 +411,6 @@
   ASSERT_TRUE(poll_for([&] { return test::exists(report); })) << "xdg-open did not run";
   close(held[0]);
   close(held[1]);
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv(kReportVariable);
 
   std::vector<Text> args;
   std::map<Text, Text> seen = parse_report(test::read_file(report).value_or(""), args);
